The EEPROM harness for the queue-pair adapter has no way to make a read of a word inside the EEPROM fail, so the driver's handling of a part that stops answering midway goes unexplored. Let an input ask for a run of words whose reads fail, on either port. Inputs whose port byte is 0 or 1 must keep their present format, and leftover layout values must not carry over between inputs.

FuzzReadEeprom16 refuses a read for one reason only: the word number is at or past g_words.size(), which is 1024. Any word below that answers HWQ_SUCCESS with whatever the input put there. The fuzzer can therefore make the contents as strange as it likes, but it cannot make word 0 or a section's length word unreadable. Those are the reads the layout is worked out from, so the driver's early exits for them are probably never taken under this harness.

I let the input name a run of failing words. Bit 0 of the first byte already picks the port and the other bits are ignored, so bit 1 is free to announce the run. When it is set, a 16-bit first word and an 8-bit length follow the image word count, before the EEPROM's words. The first word is reduced modulo 1024 and the length byte counts from one, so a requested run always covers at least one existing word. The refused read returns the same 0xC86A200A as a word past the end and leaves *value alone, so the driver sees a status it already gets from this slot.

The alternative is to fail the nth read rather than particular words. That would model a transient fault, but the harness calls several driver functions one after another, and they probably read some of the same words. If one call failed on a word and the next succeeded, their answers could differ for a reason that is no defect. Tying the failure to word numbers makes each word behave the same way for the whole input.

A failing word 0 also makes stale state matter. The harness clears EepromLayoutKnown for each input, but not EepromSize or SectionStarts. If the layout read now gives up early, values from a previous input could remain in those fields, and a finding might not reproduce when its input runs alone. I clear both alongside EepromLayoutKnown. The run length is likewise set for every input, to zero when bit 1 is clear, so a run cannot leak into the next one.

Take the bytes 02 40 00 00 00 00 followed by EEPROM data. At present they mean port 0, 64 image words, and an EEPROM whose word 0 is 0x0000 and reads successfully. With the new lines they mean port 0, 64 image words, and a run of one failing word at word 0, with the EEPROM data starting after those six bytes. With a first byte of 00 the same input parses exactly as before. A run starting at 1023 with length byte FF reaches past the end, which is harmless because those words are refused anyway. Saved inputs with bit 1 set do change meaning, since three of their bytes now describe the run. Useful seeds would be a failing word 0 on each port and a run that begins in the middle of a section.

@@ -3,8 +3,9 @@
 // words put into a caller's image. The adapter is opened once through the library on a machine
 // with the queue-pair card; each input replaces the words its EEPROM answers.
 //
-// Input: a port byte (bit 0), an image word count (2 bytes), then the EEPROM's words
-// (little-endian; words past the input read 0xFFFF, as an erased part does).
+// Input: a port byte (bit 0 the port, bit 1 a run of failing words), an image word count
+// (2 bytes), with bit 1 set the run's first word (2 bytes) and its length less one (1 byte), then
+// the EEPROM's words (little-endian; words past the input read 0xFFFF, as an erased part does).
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -20,10 +21,18 @@
 namespace {
 
 std::vector<uint16_t> g_words(1024, 0xFFFF);
+// The run of words whose reads fail; a count of 0 means that none does. The run is fixed for a
+// whole input, so that every call that reads a word gets the same answer.
+uint32_t g_failing_first = 0;
+uint32_t g_failing_count = 0;
 HWQ_ADAPTER_HANDLE g_adapters[2] = {};
 
+bool IsFailingWord(uint32_t word) {
+  return word >= g_failing_first && word - g_failing_first < g_failing_count;
+}
+
 HWQ_STATUS FuzzReadEeprom16(HWQ_ADAPTER_HANDLE, uint32_t word, uint16_t* value) {
-  if (word >= g_words.size()) return 0xC86A200A;
+  if (word >= g_words.size() || IsFailingWord(word)) return 0xC86A200A;
   *value = g_words[word];
   return HWQ_SUCCESS;
 }
@@ -62,13 +71,23 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzzsupport::Input in(data, size);
-  HWQ_ADAPTER_HANDLE handle = g_adapters[in.U8() & 1];
+  const uint8_t port_byte = in.U8();
+  HWQ_ADAPTER_HANDLE handle = g_adapters[port_byte & 1];
   if (handle == nullptr) return 0;
   const uint32_t image_words = in.U16() % 1100;
+  g_failing_first = 0;
+  g_failing_count = 0;
+  if ((port_byte & 2) != 0) {
+    g_failing_first = in.U16() % 1024;
+    g_failing_count = in.U8() + 1u;
+  }
   for (uint16_t& word : g_words) word = in.Remaining() >= 2 ? in.U16() : 0xFFFF;
 
+  // A layout read that fails early may leave these as they are, so none keeps the last input's.
   HWQ_KROSK_CONTEXT* context = KroskContext(handle);
   context->EepromLayoutKnown = 0;
+  context->EepromSize = 0;
+  std::memset(context->SectionStarts, 0, sizeof(context->SectionStarts));
   context->PhyType = 0;
   context->PhyAddress = 0;
   (void)_HwqKroskReadEepromLayout(handle);
